ReadRequest in the scripted server stops at the blank line that ends the request head. A POST body is recorded only as far as it happens to arrive in the same chunk, so a test that compares the whole request depends on timing and on body size. When the head carries a Content-Length, the step should go on until that many body bytes have arrived, and Request should return them together with the head. If the client closes early, the later steps should still play, as they do today. Requests without a Content-Length must behave as before.

ReadHead loops until the collected text contains the blank line "\r\n\r\n", then returns. Each pass takes one recv into a 4096-byte buffer, appends it and copies the text to requests_[index]. Body bytes that share a chunk with the end of the head are therefore kept, but the loop never goes back for the rest. Whether a POST body shows up in the recorded request depends on how the client splits its writes and how TCP delivers them.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one write and "hello" in a second one. The head is 39 bytes long. If those 39 bytes arrive alone, the present condition is already false and the stored request ends at the blank line, without "hello". If both writes arrive together, the stored request has 44 bytes. Timing is not the only cause: with a body of 6000 bytes, the recv that completes the head can hold at most 4096 bytes, so the recorded body is always cut short.

The loss also reaches past the recorded text. Script::Reply reads, sends the reply and closes. Closing a TCP socket that still has unread input can reset the connection, and the client may then lose a reply that was already on its way. A second ReadRequest on the same connection would also take the leftover body bytes as the start of the next request. Consuming the announced body inside the step removes both effects for requests that carry a Content-Length.

The head already says how much to expect, so I let Content-Length decide when the step is done. Waiting a short while for more bytes after the blank line would slow down every GET and would still be a guess. A separate step for the body would need a new declaration in Script, and each POST test would have to remember to use it. With the length taken from the head, existing scripts get the complete request as they stand.

A small helper, BodyLength, walks the header lines between the first line break and the blank line. It compares the field name without regard to case, skips blanks after the colon and reads the number with std::from_chars. A missing field or a value that is not a number gives 0. ReadHead remembers headEnd, the position of the blank line, and continues while fewer than bodyLength bytes follow it. In the example headEnd is 35: after the first chunk 39 - 35 - 4 is 0, which is less than 5, so the loop reads again, and after "hello" the count is 5 and it stops. For a GET without the field, bodyLength is 0 and the loop ends on the same chunk as today.

I compare the bytes after the head with bodyLength instead of adding the length to headEnd, because an extremely large announced length could wrap that sum and end the read too early. The return value still depends on the head alone. If the peer closes halfway through the body, the function returns true, the partial text stays recorded and the later steps are played, as happens today once the head is complete. If the server expires during the body, the result is also true, and Serve probably stops at its own Expired check before the next step.

One difference remains for callers: a client that announces more bytes than it sends, and keeps the connection open, now holds the step until Expired ends it. That matches how an unfinished head is already treated. The test in timedhttpcli_test.cpp that compares a recorded GET is unaffected as long as the request has no Content-Length. The comments that speak only of request heads need new wording, and the description of ReadRequest in the header is worth extending separately.

Tests should pin down a POST whose head and body are written separately with a pause between them, a body larger than 4096 bytes, and a field name in lower case. A client that closes after half of its body should leave the partial request recorded. A plain GET should give exactly the text it gives now.

@@ -1,9 +1,9 @@
 /*
  * A loopback TCP server that plays one prepared Script per accepted connection, in order, on a
  * background thread, so tests can get exact, slow, cut-short or hanging answers. Script collects
- * steps (read a request head, send bytes, wait, close, hold open); the constructor binds a port
+ * steps (read a request, send bytes, wait, close, hold open); the constructor binds a port
  * chosen by the system and starts Run, which accepts connections one at a time and serves each
- * with its script. Request heads are stored per connection under mutex_ for the test thread to
+ * with its script. Requests are stored per connection under mutex_ for the test thread to
  * read. Each waiting loop checks Expired, so the destructor's stop_ or the lifetime deadline ends
  * the thread within about one poll slice.
  */
@@ -12,10 +12,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace kv::testing {
 
@@ -23,6 +26,23 @@
 
 // Poll slice: how quickly the thread notices a stop request.
 constexpr int kPollMs = 20;
+
+// The body length announced by the Content-Length field of a head whose blank line is at headEnd;
+// 0 when the field is missing or its value is not a number.
+std::size_t BodyLength(const std::string& request, std::size_t headEnd) {
+    constexpr std::string_view kField = "content-length:";
+    // Header lines follow a line break, so the request line itself is never compared.
+    for (std::size_t at = request.find("\r\n"); at < headEnd; at = request.find("\r\n", at)) {
+        at += 2;
+        if (::strncasecmp(request.c_str() + at, kField.data(), kField.size()) != 0) continue;
+        at += kField.size();
+        while (at < headEnd && (request[at] == ' ' || request[at] == '\t')) ++at;
+        std::size_t length = 0;
+        std::from_chars(request.data() + at, request.data() + headEnd, length);
+        return length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -62,7 +82,7 @@
     return *this;
 }
 
-// The common case: read one request head, send the whole reply, then close.
+// The common case: read one request, send the whole reply, then close.
 Script Script::Reply(std::string reply) {
     Script script;
     script.ReadRequest().Send(std::move(reply)).Close();
@@ -195,24 +215,33 @@
     }
 }
 
-// Reads until the head's blank line; bytes after it in the same chunk are kept in the stored text.
-// requests_ is updated after each chunk so a partial head is visible. A second ReadRequest on the
-// same connection starts over and replaces the stored text. False when the peer closed or the
-// server expired first.
+// Reads until the head's blank line and then the body its Content-Length announces; further bytes
+// in the same chunk are kept in the stored text. requests_ is updated after each chunk so a
+// partial request is visible. A second ReadRequest on the same connection starts over and replaces
+// the stored text. False when the peer closed or the server expired before the head was complete;
+// a body cut short still counts as read.
 bool ScriptedServer::ReadHead(int fd, std::size_t index) {
-    std::string head;
+    std::string request;
+    std::size_t headEnd = std::string::npos;
+    std::size_t bodyLength = 0;
     char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && !Expired()) {
+    // The 4 is the length of the blank line "\r\n\r\n" itself.
+    while ((headEnd == std::string::npos || request.size() - headEnd - 4 < bodyLength) &&
+           !Expired()) {
         pollfd p{fd, POLLIN, 0};
         // A poll timeout loops back so Expired is checked about every kPollMs.
         if (::poll(&p, 1, kPollMs) <= 0) continue;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
+        request.append(buf, static_cast<std::size_t>(n));
+        if (headEnd == std::string::npos) {
+            headEnd = request.find("\r\n\r\n");
+            if (headEnd != std::string::npos) bodyLength = BodyLength(request, headEnd);
+        }
         std::lock_guard lock(mutex_);
-        requests_[index] = head;
-    }
-    return head.find("\r\n\r\n") != std::string::npos;
+        requests_[index] = request;
+    }
+    return headEnd != std::string::npos;
 }
 
 bool ScriptedServer::SendAll(int fd, const std::string& bytes) {
